Two properties keep the `Morpheme` record cheap on its hot paths: texts of up to 15 bytes live inside the record instead of on the heap, and words with equal key forms are compared without asking the semantic network. The tests only state both in comments. They check bytes and results, which stay right even if each short text allocates or an equal-key comparison starts a search. We want the tests to fail when either saving is lost, including for words copied or held in a growing list. Program behaviour must not change.

The performance that matters here belongs to `Morpheme` and `WordText`, not to the tests. A knowledge file fills hundreds of thousands of words, and later stages compare words pair by pair. A test file cannot make that faster, but it can stop it from silently becoming slower. So the useful performance work in this file is to turn the two cost claims it already makes into checks.

The first claim is in the comment above the `WordText` test: a word's texts live inside the record up to 15 bytes and on the heap beyond. The loop builds a text of each length, copies it, moves it, and compares `view()` with `bytes` each time. Those comparisons only look at content. They give the same answer wherever the bytes are stored.

Take lengths 15 and 16 as an example. Under the present lines both iterations check that `text`, `copy` and `moved` show the right bytes, and both pass. If the inline limit shrank to 7, the same lines would still pass, although every text of 8 to 15 bytes would then need an allocation. With the storage checked as well, length 15 has to give true and length 16 has to give false, so the smaller limit fails at length 8.

The second claim is in the equal-key test, where the comment says that equal keys correlate at 1 with distance 0, without consulting the network. The checks cover the 1 and the 0, but nothing covers the last part. An implementation that searched the network first and compared the keys afterwards would return the same values and pass.

For storage I need a way to ask where the bytes are. The view gives their address, so the simplest question is whether the range it shows lies within the object's own `sizeof`. A small template, `holdsInside`, answers that for a `WordText` and for a whole `Morpheme` alike. The pointers may belong to unrelated objects, for which a plain `<` gives no guaranteed order, so I compare them through `std::less`, which does.

The alternative is to replace the global `operator new` and count allocations. That would affect the whole test binary, including what gtest and the standard library allocate, and a count would have to be separated from the strings the tests build themselves. An address check is local, needs no global state, and names the text that went to the heap.

Length 0 needs care. An empty view may point anywhere, and there are no bytes whose place could matter, so the storage checks skip that iteration while the content checks still run for it. The check on `text` also has to come before the `std::move`, because afterwards the text is empty and its address says nothing.

I leave the assigned texts in the loop out of the storage checks. `other` starts with a longer text, and assignment may reasonably reuse a block it already has, so a short text in a heap block is not necessarily a fault there. Whether moving a long text takes over its block is a similar question that the comments do not answer, so I do not assert it. Freshly made, copied and moved texts are the cases the claim covers.

The same question has to be asked of whole words, since that is what the analyser and the knowledge file create. The copied word with a long surface and a four-byte key form is a good mixed case: the key form has to lie in the copy's record and the surface has to lie outside it. In the test of `set()`, both the word made in place and the word filled by `set()` have short texts only, so a second helper, `holdsAllTextsInside`, asks about all four at once.

Words mostly live in lists, and a growing vector constructs its elements again in new storage. I therefore want one case in which 40 short words are pushed into a `MorphemeList` and the list is then copied. Each word in both lists should hold its own texts, and the surface, key form and position should have survived. This would catch a copy or move that keeps the bytes correct but puts them in a new block.

For the network, `InMemorySemanticNetwork` already has `calls()`, which counts the questions it is asked. I take the count before the first equal-key comparison and require the same count after the last one. Comparing with a starting value rather than with 0 keeps the check about these comparisons alone, and does not depend on what the setup does.

Take `zoo` and `other`, which share the key 動物園 and differ in `POLARITY_BIT`. Today the test requires the result 2 and is satisfied. With the count, the result must still be 2, and the network must not have been asked either. I add the reversed direction, and a word written in hiragana whose key form is set to 動物園. That last word must give 1 and bring `distance` from 5 to 0, which shows that the key form decides and not the surface.

A count that never moves would satisfy this check for the wrong reason. The next comparison in the same test, `zoo` with `aquarium`, has different keys, and its result of 1 can only come from the stated relation. So right after it I require the count to be higher than before. I do not require exactly one more question, because how many questions a search needs is probably a detail of the correlation code that nothing here fixes.

No existing check has to be loosened or removed, and no header needs to change: `calls()`, the text accessors and the `MorphemeList` operations are all there. What the tests should pin down is narrow: the 15-byte border for fresh, copied and moved texts, the same for whole words alone and in lists, and no network question for equal keys. Results, texts and defaults of the program stay as they are.

@@ -29,6 +29,25 @@
 using test::makeWord;
 using test::ScopedSemanticNetwork;
 
+// Whether the bytes that a view shows lie inside the object itself rather than in a heap block.
+// std::less gives pointers into unrelated objects a defined order, which a plain < does not.
+template <class T>
+bool holdsInside(const T& object, std::string_view bytes)
+{
+    const char* const first = reinterpret_cast<const char*>(&object);
+    const char* const last = first + sizeof(T);
+    const std::less<const char*> before{};
+    return !before(bytes.data(), first) && !before(last, bytes.data() + bytes.size());
+}
+
+// Whether a word keeps all four of its texts in its own record, so that making or copying it
+// allocates nothing for them. Meant for words without an empty text.
+bool holdsAllTextsInside(const Morpheme& word)
+{
+    return holdsInside(word, word.surfaceRef()) && holdsInside(word, word.keyFormRef()) &&
+           holdsInside(word, word.baseFormRef()) && holdsInside(word, word.readingRef());
+}
+
 // A word's texts live inside the record up to 15 bytes and on the heap
 // beyond: every length across that border, copies and moves between the two
 // kinds, and a text assigned from a view of itself keep their bytes.
@@ -41,10 +60,21 @@
         const std::string bytes = grown;
         WordText text(bytes);
         EXPECT_EQ(text.view(), bytes);
+        // The place of the bytes is the point of the border: up to 15 of them cost no allocation.
+        // An empty text has no bytes whose place could matter.
+        const bool inside = length <= 15;
+        if (length > 0) {
+            EXPECT_EQ(holdsInside(text, text.view()), inside) << length;
+        }
         WordText copy(text);
         WordText moved(std::move(text));
         EXPECT_EQ(copy.view(), bytes);
         EXPECT_EQ(moved.view(), bytes);
+        // Copying and moving keep to the same border as making the text.
+        if (length > 0) {
+            EXPECT_EQ(holdsInside(copy, copy.view()), inside) << length;
+            EXPECT_EQ(holdsInside(moved, moved.view()), inside) << length;
+        }
         // A moved-from text is left empty whichever storage it used, inline or heap.
         EXPECT_TRUE(text.empty());
         // From a shorter and from a longer text, both ways.
@@ -77,6 +107,12 @@
     EXPECT_EQ(copy.surfaceRef(), longSurface);
     EXPECT_EQ(word.surfaceRef(), longSurface);
     EXPECT_EQ(copy.keyFormRef(), std::string(4, '\xa4'));
+    // Each text is placed by its own length: the long surface has a block of its own, while the
+    // short key form beside it stays in the record.
+    EXPECT_FALSE(holdsInside(word, word.surfaceRef()));
+    EXPECT_TRUE(holdsInside(word, word.keyFormRef()));
+    EXPECT_FALSE(holdsInside(copy, copy.surfaceRef()));
+    EXPECT_TRUE(holdsInside(copy, copy.keyFormRef()));
 }
 
 TEST(MorphemeTest, SetBuildsPosCodeFromClassAndSubclass)
@@ -120,6 +156,9 @@
         // Mask 0x1FF selects the nine low dump parts, so equal dumps mean equal fields as far as
         // dump shows them.
         EXPECT_EQ(made.dump(0x1FF), fresh.dump(0x1FF));
+        // Neither way of filling a word puts its short texts on the heap.
+        EXPECT_TRUE(holdsAllTextsInside(made));
+        EXPECT_TRUE(holdsAllTextsInside(fresh));
     }
 }
 
@@ -208,6 +247,34 @@
     EXPECT_EQ(copy.getAttributeWord(), 0x300u);
     EXPECT_EQ(copy.getM(), 2);
     EXPECT_EQ(copy.dump(0x1FF), word.dump(0x1FF));
+}
+
+// A growing list constructs its words again in new storage, and a copied list constructs all of
+// them once more: short texts have to travel inside the records both times.
+TEST(MorphemeTest, ShortWordsKeepTheirTextsInsideAGrowingList)
+{
+    MorphemeList list;
+    for (int position = 0; position < 40; ++position) {
+        Morpheme word("走っ", "はしっ", "走る", 2, 0, 10, 7);
+        word.setO(static_cast<std::uint8_t>(position));
+        list.push_back(word);
+    }
+    const MorphemeList copy = list;
+    ASSERT_EQ(list.size(), 40u);
+    ASSERT_EQ(copy.size(), 40u);
+
+    for (int position = 0; position < 40; ++position) {
+        const Morpheme& grown = list.at(position);
+        const Morpheme& copied = copy.at(position);
+        EXPECT_TRUE(holdsAllTextsInside(grown)) << position;
+        EXPECT_TRUE(holdsAllTextsInside(copied)) << position;
+        EXPECT_EQ(grown.surfaceRef(), "走っ");
+        EXPECT_EQ(copied.surfaceRef(), "走っ");
+        EXPECT_EQ(grown.keyFormRef(), "走る");
+        EXPECT_EQ(copied.keyFormRef(), "走る");
+        EXPECT_EQ(grown.getO(), position);
+        EXPECT_EQ(copied.getO(), position);
+    }
 }
 
 TEST(MorphemeTest, CompoundFlagsDependOnHowManyWordsJoin)
@@ -494,14 +561,26 @@
     Morpheme zoo = makeWord("動物園", pos::COMMON_NOUN);
     Morpheme other = makeWord("動物園", pos::COMMON_NOUN | pos::POLARITY_BIT);
     int distance = 5;
+    const int asked = network->calls();
     // Equal keys correlate at 1 with distance 0, without consulting the network.
     EXPECT_EQ(zoo.getCorrelation(zoo, false, distance), 1);
     EXPECT_EQ(distance, 0);
-    // The POLARITY_BIT on one word turns the equal-key result into 2.
+    // The POLARITY_BIT on one word turns the equal-key result into 2, in either direction.
     EXPECT_EQ(zoo.getCorrelation(other, false, distance), 2);
+    EXPECT_EQ(zoo.getCorrelation(other, true, distance), 2);
+    // The key form decides, not the surface: another spelling with the same key is as cheap.
+    Morpheme kana = makeWord("どうぶつえん", pos::COMMON_NOUN);
+    kana.setKeyForm("動物園");
+    distance = 5;
+    EXPECT_EQ(kana.getCorrelation(zoo, false, distance), 1);
+    EXPECT_EQ(distance, 0);
+    // None of the comparisons so far has asked the network anything.
+    EXPECT_EQ(network->calls(), asked);
 
     Morpheme aquarium = makeWord("水族館", pos::COMMON_NOUN | pos::POLARITY_BIT);
     EXPECT_EQ(zoo.getCorrelation(aquarium, false, distance), 1);  // opposite of opposite
+    // Different keys do ask it, so the count above would have shown a search.
+    EXPECT_GT(network->calls(), asked);
     EXPECT_TRUE(aquarium.isSameOrRelated(zoo) == false);
     network->relate("動物園", "水族館", 1, 0);
     // Relating the pair again with relation 1 at depth 0 makes isSameOrRelated hold.
